A thread's heap can sit on free blocks and still ask for new pages. When a collection folds remotely freed blocks into a page on the full queue and some blocks stay in use, the page remains on that queue, and later allocations skip it because it has no pending remote frees. In a class with more than 128 full pages, an allocation that finds nothing in the first 128 starts the next search at the same pages again. Pages with reclaimed blocks should become allocatable after a collection, and successive searches should move on through the queue, with the cost per allocation still bounded.

The full queue of a size class holds pages that the heap believes have nothing to hand out. The only way such a page gets noticed from the allocation side is the scan in heap_allocate_slow, which looks for pages with pending remote frees. Two situations defeat that scan, and both end the same way: the code falls through to obtain_page and takes another page while free blocks of the right size already belong to the heap.

The first situation comes from heap_collect. For each page it visits, it calls reclaim_counted when has_remote_frees is true, and then it deals with one outcome only, a page whose used count has dropped to 0. A page that was full and still has some blocks in use after the fold keeps its LIST_FULL state. Its remote word is now empty, because the fold has just emptied it, and that word is exactly what the scan tests.

Take a page that holds 4 blocks, all in use, and let other threads free 3 of them. The collection folds the 3 blocks back, so used goes from 4 to 1 and the local free list has 3 entries. The test for used equal to 0 fails, and the page stays on the full queue. The next slow allocation of that class sees has_remote_frees return false, steps over the page and, if no other full page helps, goes to obtain_page. The 3 blocks stay out of the scan's reach until another remote free lands on the same page.

So the collection makes things worse for such a page: before it runs, the scan can find the blocks, and afterwards it cannot. The collection is the right place to repair this, because it has just changed the count and knows the page at hand. If a page is on the full queue, has used above 0 and has used below blocks_per_page for its class, it belongs on the available queue. In the example, 1 is below 4, so the page moves, and a later allocation takes one of its blocks and brings used to 2.

I considered loosening the scan instead, so that it also accepts a full page whose used count is below capacity. That would find the page, but the queue would still say something untrue about it, and the cost of discovering that would fall on allocations, inside a search that is limited to 128 pages. Moving the page at the moment its state changes keeps LIST_FULL meaningful and lets the cheaper walk over the available queue find it.

The end of the available queue at which the page arrives matters a little. The slow path starts with the head, and move_page always goes through push_front, so using it here would displace the page that the class is currently allocating from each time a collection finds a reclaimed one. I want the current head to be used up first, with reclaimed pages waiting behind it. That calls for a push_back that mirrors push_front, including the list state and the listed bitmap.

A page whose used count reaches 0 must keep its present treatment, which sends it to the shared empty list unless it is the only available page of its class. I therefore require used above 0 for the new move and leave the following test as it is. The two conditions exclude each other, so a page is moved at most once per visit. A page that has just moved still has blocks in use, so it cannot be in a segment that the collection then considers empty.

The second situation is the limit on the scan. It starts at heap->full[c].head every time and stops after FULL_QUEUE_SCAN_LIMIT pages, which is 128. The limit is sensible, since one allocation should not walk an arbitrarily long list. But nothing records where the scan stopped, so when it finds nothing, the next one examines the same stretch again. A page further back is not examined however many allocations go through this path.

With 200 full pages and remote frees waiting only on the 150th, the present loop ends at the 129th page and the allocation takes a page from obtain_page. The next search does the same. It even drifts away from the target, because a newly filled page is moved by handed_out through move_page and so enters the full queue at the front, which pushes the 150th page one place further back.

The queue itself can remember the position. When the limit cuts the scan short, the first page that was not examined becomes the head, and the examined pages follow the old tail in their existing order. In the example, the former 129th page is now first and the former 150th is 22nd. The allocation that did the scan still gets a new page, but the next search comes to the waiting blocks well within its 128 steps, even with a newly filled page or two in front. A cursor stored in the heap would need a new field per class, plus care whenever the page it points to is unlinked, and reordering avoids both.

This reordering is a splice and touches a fixed number of links: the old tail is joined to the old head, and the chain is cut before the new head. No page changes its state or its listed bit, since each one stays on the same queue. The splice needs the new head to have a predecessor, which holds because it is called only after 128 pages have been passed. With exactly 128 full pages the loop runs off the end and the order stays as it is, and with 129 the last page becomes the head.

I leave the order alone when the scan succeeds. In that case the heap has been served from memory it already owns, so the harm I am addressing does not arise. The existing rule for a successful hit also stays: reclaiming 1 block and taking it leaves the page full, while reclaiming 3 and taking 1 makes it available. As the scan now has an ending of its own to look after, I want it in a small function next to handed_out, with heap_allocate_slow just asking it for a block.

The two repairs overlap without making each other redundant. A collection comes with every 64th slow operation and, as the heap is documented, folds the remote frees of non-current segments, so it eventually rescues a page deep in the queue once it puts such pages on the available queue. Until then, each failed search may cost another formatted page, and the advancing scan shortens that wait. Only the owning thread touches the links involved, since other threads write no page field but the remote word, so no new synchronisation is needed.

Two tests should pin this down. One fills a page in a non-current segment, frees part of it from another thread, runs heap_collect and checks that the page's list_state is LIST_AVAILABLE and that an allocation of the class eventually returns one of the freed addresses. The other builds more than 128 full pages of the largest class, frees a block remotely in a page beyond the limit, and checks that the second search returns it. That test should reset operation_counter first, so that a collection does not find the page before the scan does.

@@ -24,6 +24,8 @@
 thread_local std::uint8_t tl_heap_state = HEAP_NONE;
 thread_local LocalHeap tl_heap_storage;
 
+// Pages of a class's full queue that one allocation examines. A scan cut short by the limit leaves
+// the queue turned, so that the next one goes on with the pages it did not reach.
 constexpr std::size_t FULL_QUEUE_SCAN_LIMIT = 128;
 constexpr std::size_t EMPTY_LIST_SCAN_LIMIT = 16;
 constexpr std::size_t RETAINED_SEGMENTS_PER_HEAP = 3;
@@ -69,6 +71,22 @@
     segment_of(page)->listed_bitmap |= page_bit(page);
 }
 
+// The counterpart of push_front for a page that should wait behind those already queued. The same
+// requirements hold: the page is on no list and has its size class set.
+void push_back(LocalHeap* heap, PageDescriptor* page, std::uint8_t state) noexcept {
+    PageQueue& queue = queue_of(heap, state, page->size_class);
+    page->next = nullptr;
+    page->prev = queue.tail;
+    if (queue.tail != nullptr) {
+        queue.tail->next = page;
+    } else {
+        queue.head = page;
+    }
+    queue.tail = page;
+    page->list_state = state;
+    segment_of(page)->listed_bitmap |= page_bit(page);
+}
+
 // Does nothing for an unlisted page. It must run before format_page changes the size class, or the
 // ends of the wrong queue would be updated.
 void unlink_page(LocalHeap* heap, PageDescriptor* page) noexcept {
@@ -92,6 +110,19 @@
 void move_page(LocalHeap* heap, PageDescriptor* page, std::uint8_t state) noexcept {
     unlink_page(heap, page);
     push_front(heap, page, state);
+}
+
+// Makes `first` the head of its queue; the pages before it follow the old tail in their order, so
+// A B C D turned to C becomes C D A B. `first` must be on the queue and not be its head already.
+// Every page stays on the same list, so list states and listed bits do not change.
+void turn_queue(PageQueue& queue, PageDescriptor* first) noexcept {
+    PageDescriptor* last = first->prev;
+    queue.tail->next = queue.head;
+    queue.head->prev = queue.tail;
+    last->next = nullptr;
+    first->prev = nullptr;
+    queue.head = first;
+    queue.tail = last;
 }
 
 // free_local_slow and heap_collect do not move such a page to the empty list, so the class keeps a
@@ -230,6 +261,33 @@
     }
 }
 
+// A block from a full page that got blocks back from other threads; null when none of the examined
+// pages has any.
+void* take_from_full_queue(LocalHeap* heap, std::size_t c) noexcept {
+    PageQueue& queue = heap->full[c];
+    PageDescriptor* page = queue.head;
+    // The limit bounds the cost of one allocation when a class has many full pages; after 128 of
+    // them the caller takes a new page instead.
+    for (std::size_t scanned = 0; page != nullptr && scanned < FULL_QUEUE_SCAN_LIMIT; ++scanned) {
+        PageDescriptor* next = page->next;
+        if (has_remote_frees(page) && reclaim_counted(heap, page) > 0) {
+            if (void* block = take_block(page)) {
+                // Reclaiming 1 block and taking it leaves the page full, so it stays; reclaiming 3
+                // and taking 1 leaves 2 for later calls, so it becomes available.
+                if (page->list_state == LIST_FULL && page->used < blocks_per_page(c)) {
+                    move_page(heap, page, LIST_AVAILABLE);
+                }
+                return block;
+            }
+        }
+        page = next;
+    }
+    // A page left over here is the first one the limit kept out. It has 128 pages before it, so it
+    // is not the head, as turn_queue requires.
+    if (page != nullptr) turn_queue(queue, page);
+    return nullptr;
+}
+
 // Moves a page that just handed out its last block off the available queue.
 void* handed_out(LocalHeap* heap, PageDescriptor* page, void* block) noexcept {
     if (page->list_state == LIST_AVAILABLE && page->used == blocks_per_page(page->size_class)) {
@@ -283,23 +341,7 @@
         move_page(heap, page, LIST_FULL);
     }
     // Full pages whose blocks came back from other threads.
-    std::size_t scanned = 0;
-    // The limit bounds the cost of one allocation when a class has many full pages; after 128 of
-    // them a new page is taken instead.
-    for (PageDescriptor* page = heap->full[c].head; page != nullptr && scanned < FULL_QUEUE_SCAN_LIMIT; ++scanned) {
-        PageDescriptor* next = page->next;
-        if (has_remote_frees(page) && reclaim_counted(heap, page) > 0) {
-            if (void* block = take_block(page)) {
-                // Reclaiming 1 block and taking it leaves the page full, so it stays; reclaiming 3
-                // and taking 1 leaves 2 for later calls, so it becomes available.
-                if (page->list_state == LIST_FULL && page->used < blocks_per_page(c)) {
-                    move_page(heap, page, LIST_AVAILABLE);
-                }
-                return block;
-            }
-        }
-        page = next;
-    }
+    if (void* block = take_from_full_queue(heap, c)) return block;
     // A new page for the class.
     PageDescriptor* page = obtain_page(heap);
     if (page == nullptr) return nullptr;
@@ -400,6 +442,13 @@
             if ((segment->in_use_bitmap & (1u << k)) == 0) continue;
             PageDescriptor* page = &segment->pages[k];
             if (has_remote_frees(page)) reclaim_counted(heap, page);
+            // The fold emptied the remote word, which is all that the full-queue scan looks at, so
+            // a page with free blocks must not stay on that queue. It goes to the back: the page
+            // its class is allocating from remains the head.
+            if (page->list_state == LIST_FULL && page->used > 0 && page->used < blocks_per_page(page->size_class)) {
+                unlink_page(heap, page);
+                push_back(heap, page, LIST_AVAILABLE);
+            }
             if (page->used == 0 && (page->list_state == LIST_AVAILABLE || page->list_state == LIST_FULL) &&
                 !only_available_page(heap, page)) {
                 move_page(heap, page, LIST_EMPTY);
